The tests for copyable labels leave part of the promised behaviour unchecked. Nothing calls copyText directly, no test opens the context menu without choosing an entry, and the number cases only count the entries. Please cover the direct copy with and without a selection, focus given by the program, selection by mouse, and copying after Ctrl+A. For the menu, cover the whole-text copy, the number copy while something else is selected, captions that belong to their own label, a decimal point, and a text with no number. A regression in any of these should fail a test.

The header promises more than these tests hold it to. It says that a copyable label can be selected with the mouse and the keyboard, that it takes the focus from the program, and that its menu copies the text or the number alone. It also declares copyText as a function of its own. I want the tests to fail when any of those promises breaks, and several breaks would pass today.

The clearest case is the number loop. For each text it checks that menuEntries returns two captions, by comparing size() with 2, and that the clipboard holds the number. With "To epitokio tou daneiou einai r= 6,000044 %" the clipboard check is sound, but the size check accepts any two captions, for instance the same caption twice. Comparing the whole list with "Κράτα" and "Κράτα τον αριθμό" makes the same call prove the wording and the order too. It includes the old count, so no check is lost.

The end of that test has a related gap. After the loop the clipboard still holds "6,000044", and the check for "Χωρίς προπληρωμές" looks only at the captions. If opening the menu on a text with no number wrote something to the clipboard, nothing would notice. I clear the clipboard first, ask for entry 1, expect the single caption, and then expect an empty clipboard. Choosing entry 0 afterwards has to put "Χωρίς προπληρωμές" there, so the remaining entry is shown to work and not merely to exist.

Both texts in the loop use a decimal comma. I add the sentence ending in 12.50, which must give "12.50", so that the point is covered beside the comma. The comment above the loop speaks of the decimal comma alone, so it has to mention both signs. With three rows a failure is harder to place, and a SCOPED_TRACE carrying the text says which row it belongs to.

I stop at those forms of number. Negative amounts, grouped thousands or two numbers in one sentence are tempting rows, but the header only says that the number is copied as shown. An expectation for them would be my guess about the implementation, and a test should not settle a question that the contract leaves open.

Opening the menu without choosing anything needs a way to say so. menuEntries looks up the entry with value(trigger), which returns null for a position outside the list, so an index of -1 already triggers nothing. I give that index the name noEntry instead of adding a second helper or an optional parameter. The opening, the reading of captions and the closing then stay in one place, and the comments at the helper need only small corrections to cover this use.

With that in place, one test opens the menu with noEntry, expects both captions and expects an empty clipboard. An implementation that copied while building the menu would fail here. It could pass a test that triggers an entry, because the triggered copy would overwrite the early one.

The two entries treat a selection differently, and that deserves its own test. With nothing selected, entry 0 must copy the whole sentence. Then I select the first 8 characters, "Η καθαρή", and choose entry 1, which must still give "12.50". The selection deliberately holds no digit. If the number were sought in the selected text instead of the label's text, the second entry would probably vanish, and the clipboard would keep the whole sentence from the step before.

The captions are arguments of makeCopyable, so they belong to one label. A second label made with "Copy" and "Copy the number" shows whether they are mixed up, for example by being kept in something shared. Its text ends in 7.25, so its number differs from the first label's. After its menu has been used, the first label must still show the Greek captions and copy its own text. I wait for the second window to be exposed before sending the event, because its popup is placed relative to a window that should be on the screen by then.

copyText gets a direct test, since a caller can use it without any key or menu. With nothing selected it must copy the whole sentence, and because it takes a const QLabel& I also expect that no selection is left behind. With the first 8 characters selected it must copy "Η καθαρή". That choice complements the number: a mistake in the start position or the length shows at the other end of the sentence. The opening comment now names this third way to the clipboard.

Two smaller checks complete the keyboard and focus side. The focus test looks at the policy and the keyboard flag, so I add the mouse flag and hasFocus(), which confirms that a label with Qt::ClickFocus still accepts the focus from setFocus. The Ctrl+A test starts from a selection of 3 characters and compares selectedText() with text(). I follow it with Ctrl+C and expect the full text on the clipboard, because the pair is what a user actually presses, and a copy that kept using the earlier 3 characters would otherwise go unseen.

The loop already uses std::vector and std::pair, which probably arrive through other headers. As I am extending that table, I include vector and utility explicitly. Everything else stays within Qt and GoogleTest calls of the kind the tests already make, and each expected value comes from the header's contract or from a text set in the test itself. The thing to confirm when running is the second window, since a platform plugin that never exposes it would fail at the wait instead of at the captions.

@@ -1,8 +1,8 @@
 /*
- * Checks how a label made copyable puts its text on the clipboard, by keyboard and by context
- * menu. The fixture shows and focuses one label and empties the clipboard, so whatever a test
- * reads there was copied during that test. The menu tests go through menuEntries, which opens the
- * menu, triggers one entry and returns the captions of them all.
+ * Checks how a label made copyable puts its text on the clipboard, by keyboard, by context menu
+ * and through copyText. The fixture shows and focuses one label and empties the clipboard, so
+ * whatever a test reads there was copied during that test. The menu tests go through menuEntries,
+ * which opens the menu, triggers one entry or none and returns the captions of them all.
  */
 #include "runtime/ui/copyable_text.h"
 
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 {
     EXPECT_EQ(label.focusPolicy(), Qt::ClickFocus);
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The program can give it the focus too, as the fixture did with setFocus.
+    EXPECT_TRUE(label.hasFocus());
 }
 
 TEST_F(CopyableText, CtrlCCopiesTheSelectionOrTheWholeText)
@@ -54,15 +60,32 @@
     EXPECT_EQ(clipboard(), "12.50");
 }
 
+TEST_F(CopyableText, CopyTextCopiesTheSelectionOrTheWholeText)
+{
+    // Called directly, with no key and no menu; the whole text is copied without selecting it.
+    runtime::copyText(label);
+    EXPECT_EQ(clipboard(), "Η καθαρή παρούσα αξία είναι : 12.50");
+    EXPECT_FALSE(label.hasSelectedText());
+    label.setSelection(0, 8);
+    runtime::copyText(label);
+    EXPECT_EQ(clipboard(), "Η καθαρή");
+}
+
 TEST_F(CopyableText, CtrlASelectsItAll)
 {
     // Starts from a partial selection, which Ctrl+A has to widen.
     label.setSelection(0, 3);
     QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(label.selectedText(), label.text());
+    // The copy that follows takes the widened selection, not the first one.
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), label.text());
 }
 
-// The entries of the label's context menu; the one at `trigger` is chosen.
+// Passed to menuEntries to open the menu and choose nothing from it.
+constexpr int noEntry = -1;
+
+// The entries of the label's context menu; the one at `trigger` is chosen, if there is one.
 QStringList menuEntries(QLabel& label, int trigger)
 {
     // Sent straight to the label, with no real mouse. The menu must open without blocking, since
@@ -74,8 +97,8 @@
         for (const QAction* action : menu->actions()) {
             entries << action->text();
         }
-        // value() gives null for a position beyond the end, so asking for entry 1 of a one-entry
-        // menu triggers nothing.
+        // value() gives null for a position outside the list, so asking for noEntry, or for entry 1
+        // of a one-entry menu, triggers nothing.
         if (QAction* chosen = menu->actions().value(trigger)) {
             chosen->trigger();
         }
@@ -93,23 +116,59 @@
     EXPECT_EQ(clipboard(), "12.50");
 }
 
+TEST_F(CopyableText, OpeningItsContextMenuCopiesNothing)
+{
+    EXPECT_EQ(menuEntries(label, noEntry), QStringList({"Κράτα", "Κράτα τον αριθμό"}));
+    EXPECT_TRUE(clipboard().isEmpty());
+}
+
+TEST_F(CopyableText, TheSelectionMattersToTheFirstEntryNotToTheNumber)
+{
+    // With nothing selected, the first entry copies the whole text.
+    menuEntries(label, 0);
+    EXPECT_EQ(clipboard(), "Η καθαρή παρούσα αξία είναι : 12.50");
+    // The selected part has no digit, yet the second entry still copies the text's number.
+    label.setSelection(0, 8);
+    menuEntries(label, 1);
+    EXPECT_EQ(clipboard(), "12.50");
+}
+
+TEST_F(CopyableText, EachLabelKeepsItsOwnCaptions)
+{
+    QLabel other{"Η δόση είναι : 7.25"};
+    runtime::makeCopyable(other, "Copy", "Copy the number");
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(menuEntries(other, 1), QStringList({"Copy", "Copy the number"}));
+    EXPECT_EQ(clipboard(), "7.25");
+    EXPECT_EQ(menuEntries(label, 0), QStringList({"Κράτα", "Κράτα τον αριθμό"}));
+    EXPECT_EQ(clipboard(), label.text());
+}
+
 // The number alone, as shown, whatever stands before and after it; a text with no number offers
 // the whole text alone.
 TEST_F(CopyableText, ItsContextMenuCopiesTheNumberAlone)
 {
-    // The decimal comma and all the decimals are kept, while the percent sign is left out, with or
-    // without a blank before it.
+    // The decimal sign, comma or point, and all the decimals are kept, while the percent sign is
+    // left out, with or without a blank before it.
     for (const auto& [text, number] : std::vector<std::pair<QString, QString>>{
+             {"Η καθαρή παρούσα αξία είναι : 12.50", "12.50"},
              {"Το επιτόκιο για τις τιμές των παραμέτρων που εισάγατε είναι : 0,50%", "0,50"},
              {"To epitokio tou daneiou einai r= 6,000044 %", "6,000044"},
          }) {
+        SCOPED_TRACE(text.toStdString());
         label.setText(text);
-        EXPECT_EQ(menuEntries(label, 1).size(), 2);
+        EXPECT_EQ(menuEntries(label, 1), QStringList({"Κράτα", "Κράτα τον αριθμό"}));
         EXPECT_EQ(clipboard(), number);
     }
-    // With no number in the text the second entry is gone, not merely disabled.
+    // With no number in the text the second entry is gone, not merely disabled, and asking for it
+    // copies nothing. The clipboard still holds the loop's last number, so it is emptied first.
     label.setText("Χωρίς προπληρωμές");
+    QGuiApplication::clipboard()->clear();
     EXPECT_EQ(menuEntries(label, 1), QStringList({"Κράτα"}));
+    EXPECT_TRUE(clipboard().isEmpty());
+    menuEntries(label, 0);
+    EXPECT_EQ(clipboard(), "Χωρίς προπληρωμές");
 }
 
 } // namespace
